The color bar tests do not check well enough where a chosen color ends up. The drag and held-key tests compare only the before and after colors of the window, so they would pass even if the color never reached the profile. No test reads the stored colors of the lights that are not selected. Please check that a choice is stored for the selected light and leaves the other lights alone. Also cover a drag along the bar, including past both ends, Home and End when they move the knob, and the bar with another light selected.

The picker has two results that matter. One is what the window shows as the before and after colors, and the other is what lands in the profile being set. The drag test and the held-key test look only at the first. Inside their loops they compare `afterColor()` and `beforeColor()`, and the drag test also compares the color of `beforeColorView`. Neither loop reads the profile.

The second gap concerns the neighbours. Where this file does read the profile, it reads slot 0, through `stored()` or `color(0)`. The mouse has four zones, and each has its own slot in `lightColorArr`. A color written to slot 0 and also to slot 1 would satisfy the existing checks on the bar.

A concrete fault shows the difference. Suppose a drag in the field updates the swatches but calls `setColorPro` with index 1 instead of 0. The present loop still passes, because the after color differs from `before` and the before color stays put. With the new check, `stored()` is still (10, 20, 30), which is not the after color, so the first expectation fails. Slot 1 no longer holds (40, 50, 60), so the second one fails too.

The fixture is the right home for this check, since several tests need it in the same form. Its comment says that it adds nothing to `PickerTest`, and that sentence has to change along with the class. I could put the helper into the shared picker fixture instead, but only this file needs it now, so I keep it local.

For the other three zones I compare against fixed values instead of a copy taken at the start of each test. `open()` writes (40, 50, 60), (70, 80, 90) and (100, 110, 120) into those slots, and the window probably works on a copy of that profile. Fixed values spare each test a variable, and they also catch a change that happens while the window opens. `ElementsAre` states all three colors in one expectation, so a failure names the zone that is wrong.

The comparison of the selected zone has to go through `shown()`. The after color holds doubles, while the profile holds whole bytes. A component of 0.5 becomes 127 when it is stored, and 127 / 255 is about 0.498, so a direct comparison of the two `LightColor` values would fail for a correct program. `shown()` applies the same rounding as the stored form, which is exactly the equality I want.

The helper then fits into the existing loops without disturbing them. In the drag test it runs after each move, while the button is still down, and in the held-key test after each of the repeated key events. That is stricter than one check at the end, because a color that is stored only on release would be noticed. The test of clicks on the bar gets it as well, beside the tolerance of 40 per channel, which I leave as it is.

The test that rejects a position of 266 ends by comparing `stored()` with the color before the rejected calls. One more call there covers the other zones after both the accepted and the rejected calls. A rejected position must not spill into a neighbour any more than an accepted one does.

For the keys, the present lines set a gray of 200, require that the knob stands at the maximum, press End and expect white. In that case the key cannot move the knob. The ordinary case, where the key does move it, deserves the same treatment. From the maximum, Home should take the value to the minimum and store (0, 0, 0), and End should then take it back to the maximum and store (255, 255, 255). I check the value as well as the color, so a key that stores a color but leaves the knob behind is caught.

The drag test covers three widgets alike, so it cannot say which color the bar should give. A separate test for the bar can be exact: after every move inside the bar, the stored color must be the pixel of column 20 in the row that equals the bar's value. I read the value from the bar and do not compute it from the pointer, because the width of the knob affects that conversion and the test should not repeat that arithmetic. To keep the check from being empty, the value must also grow with each move to the right, which is how `LXProgressBar` describes its direction.

The ends need some care. A user easily overshoots, and the slider should then stay at its limit. `placeIn` accepts fractions outside 0 to 1, so on a bar 266 pixels wide, 1.02 gives x = 270 and -0.02 gives x = -5, both a few pixels beyond the bar. I expect the maximum with white and the minimum with black. These small overshoots probably remain inside the window; going much further would risk points outside it, for no benefit.

After the overshoot the pointer returns to the middle in the same drag. The color must follow again, which shows that leaving the bar does not end the drag. On release at the same point the stored color must be the one that was there just before. I compare the two directly, so a release that stores something else is visible.

The last case turns the question around. If the bar always wrote to slot 0, every check so far would hold. So I choose a color for the first light, select another with `reProfileLightBtn`, and choose a different color. I take the slot from `currSelectedIndex()`, which counts from 1, and do not assume which number that button has. The first light must keep its color, both at once and after `midLightBtn` selects it again. Asserting the slot's range first keeps a wrong index from reading outside the array.

All of this stays within the tests and needs nothing new from the program. The remaining assumption is that the bar's value, after the window has placed the knob for the chosen color, still names a row of that same color. If several neighbouring rows share a color, the knob may settle on another of them, but the pixel compared is then the same, so the expectation does not depend on which row wins.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// The fixture adds nothing to PickerTest.
-class LightBar : public PickerTest {};
+// The fixture adds the check of where a chosen color is stored.
+class LightBar : public PickerTest {
+ protected:
+  // The first zone, which openZone selects, has the after color, and the other three zones still
+  // have the colors that open gave them.
+  void expectFirstZoneOnly() {
+    EXPECT_EQ(stored(), light().afterColor().shown());
+    std::vector<LightColor> others;
+    for (int zone = 1; zone < static_cast<int>(zoneCount); ++zone) {
+      const _LightColorInfo& other = color(zone);
+      others.push_back(LightColor::ofBytes(other.cR, other.cG, other.cB));
+    }
+    EXPECT_THAT(others, ElementsAre(LightColor::ofBytes(40, 50, 60),  //
+                                    LightColor::ofBytes(70, 80, 90),
+                                    LightColor::ofBytes(100, 110, 120)));
+  }
+};
 
 }  // namespace
 
@@ -49,6 +64,8 @@
   other.setValue(266);
   light().progessBarAction(other);
   EXPECT_EQ(stored(), before);
+  // Neither the accepted positions nor the rejected ones reach another zone.
+  expectFirstZoneOnly();
 }
 
 TEST_F(LightBar, TheBarGivesWhatItShowsUnderThePointer) {
@@ -62,6 +79,7 @@
     EXPECT_NEAR(stored().red(), shown.red(), 40) << at;
     EXPECT_NEAR(stored().green(), shown.green(), 40) << at;
     EXPECT_NEAR(stored().blue(), shown.blue(), 40) << at;
+    expectFirstZoneOnly();
   }
 }
 
@@ -88,6 +106,15 @@
   ASSERT_EQ(bar().value(), bar().maximum());
   hitKey(bar(), Qt::Key_End);
   expectColor(color(0), 255, 255, 255);
+  // The same keys give the same two colors when they do move the knob, from one end to the other.
+  hitKey(bar(), Qt::Key_Home);
+  EXPECT_EQ(bar().value(), bar().minimum());
+  expectColor(color(0), 0, 0, 0);
+  expectFirstZoneOnly();
+  hitKey(bar(), Qt::Key_End);
+  EXPECT_EQ(bar().value(), bar().maximum());
+  expectColor(color(0), 255, 255, 255);
+  expectFirstZoneOnly();
 }
 
 TEST_F(LightBar, TheKnobOfTheBarFollowsTheColorAndTheLight) {
@@ -129,6 +156,7 @@
       EXPECT_NE(light().afterColor(), before);
       EXPECT_EQ(light().beforeColor(), before);
       EXPECT_EQ(part<LXColorView>("beforeColorView").color(), before.shown());
+      expectFirstZoneOnly();
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, placeIn(*widget, 0.8, 0.3));
     EXPECT_EQ(light().beforeColor(), before);
@@ -137,6 +165,62 @@
   const LightColor last = light().afterColor();
   clickIn(field(), 0.1, 0.1);
   EXPECT_EQ(light().beforeColor(), last);
+}
+
+// The press and every move store a color at once, before the release. The pointer may leave the bar
+// at its ends and come back in the same drag.
+TEST_F(LightBar, ADragAlongTheBarStoresTheColorOfEachPlace) {
+  openZone();
+  const QImage picture(QStringLiteral(NERIN_RESOURCES "/ColorBar.png"));
+  ASSERT_FALSE(picture.isNull());
+  QWindow* window = host().windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, placeIn(bar(), 0.2, 0.5));
+  int last = bar().value();
+  EXPECT_EQ(stored(), picture.pixelColor(20, last));
+  for (const double at : {0.35, 0.5, 0.65, 0.8}) {
+    QTest::mouseMove(window, placeIn(bar(), at, 0.5));
+    // Larger values are further right.
+    EXPECT_GT(bar().value(), last) << at;
+    last = bar().value();
+    EXPECT_EQ(stored(), picture.pixelColor(20, last)) << at;
+    expectFirstZoneOnly();
+  }
+  // A little beyond an end of the bar, the color is the one of that end.
+  QTest::mouseMove(window, placeIn(bar(), 1.02, 0.5));
+  EXPECT_EQ(bar().value(), bar().maximum());
+  expectColor(color(0), 255, 255, 255);
+  QTest::mouseMove(window, placeIn(bar(), -0.02, 0.5));
+  EXPECT_EQ(bar().value(), bar().minimum());
+  expectColor(color(0), 0, 0, 0);
+  QTest::mouseMove(window, placeIn(bar(), 0.5, 0.5));
+  EXPECT_GT(bar().value(), bar().minimum());
+  const QColor chosen = stored();
+  EXPECT_EQ(chosen, picture.pixelColor(20, bar().value()));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, placeIn(bar(), 0.5, 0.5));
+  EXPECT_EQ(stored(), chosen);
+  expectFirstZoneOnly();
+}
+
+TEST_F(LightBar, TheBarColorsTheLightThatIsSelected) {
+  openZone();
+  const QImage picture(QStringLiteral(NERIN_RESOURCES "/ColorBar.png"));
+  ASSERT_FALSE(picture.isNull());
+  clickIn(bar(), 0.3, 0.5);
+  const QColor first = stored();
+  press("reProfileLightBtn");
+  // The window counts the zones from 1, the profile from 0.
+  const int zone = light().currSelectedIndex() - 1;
+  ASSERT_GT(zone, 0);
+  ASSERT_LT(zone, static_cast<int>(zoneCount));
+  clickIn(bar(), 0.7, 0.5);
+  const QColor second = LightView::getColorPro(color(zone)).shown();
+  EXPECT_EQ(second, picture.pixelColor(20, bar().value()));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(stored(), first);
+  // Selecting the first light again changes neither color.
+  press("midLightBtn");
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(LightView::getColorPro(color(zone)).shown(), second);
 }
 
 TEST_F(LightBar, AHeldKeyIsOneChangeFromTheColorAtItsPress) {
@@ -153,6 +237,7 @@
       QCoreApplication::sendEvent(widget, &held);
       EXPECT_NE(light().afterColor(), before);
       EXPECT_EQ(light().beforeColor(), before) << i;
+      expectFirstZoneOnly();
     }
     QTest::keyRelease(widget, Qt::Key_Up);
     const LightColor last = light().afterColor();
